The resumable download tests leave the resume promise partly unproved. The failure test says a later start can continue from the 100 bytes that survive a broken transfer, but makes no such start. The pause test serves a run of one letter, which hides bytes taken from the wrong place, and never checks where the second request begins. Partial files are tried at one length, and progress is judged by its last report. Tests should pin continuation after a break and a pause, the lengths at the edges, and reports that keep one total and never go backwards.

The tests around DownloadFile exist to prove one thing above all: a download that stops somewhere can go on later, and the file comes out right. When I read the assertions with that in mind, the happy paths are covered, but several places where a resume could go wrong are either described in a comment and not exercised, or exercised with data that cannot show the fault.

The clearest case is the pause test. SetUp explains that the repeating alphabet makes a lost, doubled or shifted stretch visible, which a run of one letter would hide. The pause test then replaces content with 4 MiB of the letter 'q'. It is the one test that interrupts a live transfer and joins two pieces, so it needs the distinctive bytes most, and it is the one that gives them up.

A concrete example shows the cost. Suppose 1000000 of the 4194304 bytes are on disk when the pause takes effect, and the second run appends the right number of bytes but takes them from the front of the file. With content made of 'q', OnDisk() still equals content and the test passes. With the alphabet, the byte at position 1000000 should be 'o', since 1000000 modulo 26 is 14, but it would be 'a', so the comparison fails.

The alphabet repeats every 26 bytes, so a stretch of the right length that is displaced by a multiple of 26 would still compare equal. For that reason I do not rely on the contents alone. The pause test should also look at the Range header of the second run. If 1000000 bytes arrived, the expected value is "bytes=1000000-4194304". The present lines never look at that header after the pause.

There is a timing question in that check. The pause comes after two log entries, and on a loopback connection the whole file may already have arrived by the time it is seen. The present EXPECT_LE on the file size allows for that, so the new check must too. If fewer bytes than content.size() arrived, I expect a HEAD and a GET with the computed range. If everything arrived, the run is the same as for a complete file, so I expect a single request. Clearing the server log before resuming keeps both counts simple.

The second gap is in the failure test. Its comment says that the 100 bytes must survive so that a later start can continue from them, and the test stops after checking that they survived. Both injected faults apply to one request each, so they are used up by then, and another start meets a healthy server. That start should report no failure, ask for "bytes=100-5000" and leave the whole content on disk. The broken run probably asked for the same range, so the log has to be cleared first, or the old entry could satisfy the check.

The partial-file test uses one length, 1200, which sits comfortably in the middle. Mistakes in this kind of arithmetic tend to sit at the ends, so I want the lengths 0, 1, 1200 and 4999. Today the only range that test checks is "bytes=1200-5000". With the wider set, an empty file must give "bytes=0-5000", and a file that lacks its last byte must give "bytes=4999-5000". Each length gets its own cleared log, so I can also insist on exactly one HEAD followed by one GET.

The file that is too long deserves the same treatment. At present it is 6000 bytes against 5000 served, which a careless comparison would still classify correctly. I add content plus one extra byte, 5001 in total, so that the first length past the end is covered. Its first 5000 bytes are correct, so what would give a fault away here is the leftover byte, whereas in the 6000-byte case nearly every byte is wrong.

For the server that ignores the range or sends no length, the present partial is always "WRONG-PREFIX". That catches a client that keeps a bad prefix. I add the correct first 1200 bytes as a second partial for both faults, because it is what an interrupted download really leaves behind. If the whole file were appended to it, the result would be 6200 bytes, and the comparison with content would fail.

Progress is the remaining soft spot. The fresh download checks that the last report is (5000, 5000) but says nothing about the ones before it. A bar that jumps back or changes its total halfway would pass. I want a check that all reports of a run share one total, that the downloaded count never falls, and that it never passes the total. Since the fresh run ends with a total of 5000, one shared total means that each report carries 5000.

I apply that check to the fresh, partial and paused runs and leave it out of the restart cases. When a client throws a useless partial away and begins again, a falling count is probably legitimate, and without a length the total may change as well. I also do not state what the first report of a resumed run should be, because the tests do not settle whether earlier bytes are reported separately. The check stays at what holds under either reading.

Most of these tests now have several runs, and Finished looks at results that may belong to an earlier one. Today each such test has to remember to clear the vectors, and the pause test does not do so at all. If its last report before the pause already showed everything done, the wait for the second run would end at once. I therefore put clearing, starting and waiting into one fixture helper, called Download. Start stays for the pause test, which has to act in the middle of a run.

The alphabet moves into a small static function of the fixture together with its explanation, so SetUp and the pause test build their content the same way with different lengths. I considered a parameterised suite for the lengths and faults, but the fault test already loops over a table of cases, and a loop with SCOPED_TRACE fits that style and still names the failing case.

Everything expected here extends behaviour that the tests already assert: a resume from the length on disk, a restart for an unusable file, and no GET for a complete one. For the last of these I run the download twice, so the log must show one HEAD and then two, with a single report and an unchanged file each time. No existing assertion is dropped, and the client itself needs no change.

@@ -20,9 +20,7 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    // The repeating alphabet makes a lost, doubled or shifted stretch show up when the file is
-    // compared, which a run of one letter would hide.
-    for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+    content = Alphabet(5000);
     server.ServeFile("kv", "uploadfiles/bundle.ab", content);
     url = server.baseUrl() + "/uploadfiles/bundle.ab";
     // The file is served under the host kv, so that name goes in front of localhost; 9 is the
@@ -35,10 +33,35 @@
         url, path, [this](int64_t done, int64_t total) { reports.emplace_back(done, total); },
         [this](const std::string& why) { failures.push_back(why); });
   }
-  // A run is over on a failure or when the last report has done equal to total. A test that starts
-  // a second run clears old results that would already satisfy this.
+  // A run is over on a failure or when the last report has done equal to total. Results of an
+  // earlier run could already satisfy this, so Download clears them before it starts.
   bool Finished() const {
     return !failures.empty() || (!reports.empty() && reports.back().first == reports.back().second);
+  }
+  // One run from start to end; false when it does not end.
+  bool Download() {
+    reports.clear();
+    failures.clear();
+    Start();
+    return RunUntil([&] { return Finished(); });
+  }
+  // The repeating alphabet makes a lost, doubled or shifted stretch show up when the file is
+  // compared, which a run of one letter would hide.
+  static std::string Alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // For runs that do not start the file again: one total throughout, and a count that neither
+  // falls nor passes it.
+  void ExpectSteadyProgress() const {
+    int64_t last = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, reports.front().second);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    }
   }
   std::string OnDisk() const {
     std::ifstream in(path, std::ios::binary);
@@ -57,8 +80,8 @@
 };
 
 TEST_F(DownloadTest, AFreshDownloadReportsProgressAndEndsWithTheWholeFile) {
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(Download());
+  ExpectSteadyProgress();
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>(5000, 5000)));
   EXPECT_EQ(OnDisk(), content);
@@ -71,19 +94,35 @@
 }
 
 TEST_F(DownloadTest, APartialFileContinuesFromItsLength) {
-  WritePartial(content.substr(0, 1200));
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
-  EXPECT_EQ(OnDisk(), content);
-  EXPECT_EQ(server.Log().back().range, "bytes=1200-5000");
+  // From an empty file to one that lacks only its last byte.
+  const std::vector<size_t> lengths = {0, 1, 1200, 4999};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes on disk");
+    server.ClearLog();
+    WritePartial(content.substr(0, length));
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(failures.empty());
+    ExpectSteadyProgress();
+    EXPECT_EQ(OnDisk(), content);
+    auto log = server.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].range, "bytes=" + std::to_string(length) + "-5000");
+  }
 }
 
 TEST_F(DownloadTest, ACompleteFileIsReportedOnceWithoutAGet) {
   WritePartial(content);
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(server.Log().size(), 1u);  // the HEAD only
+  // The second run must find the file as complete as the first one did.
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(server.Log().size(), run);  // one HEAD per run only
+    EXPECT_EQ(server.Log().back().method, "HEAD");
+    EXPECT_EQ(OnDisk(), content);
+  }
 }
 
 // Faults that make the partial file useless restart the download from its first byte.
@@ -92,22 +131,24 @@
     std::string partial;
     BackendServer::Fault fault;
   };
-  // The wrong prefix would stay at the front of the file if the client resumed after it. times = 2
-  // makes the fault cover both the HEAD and the GET. The last case is 6000 bytes against 5000
+  // The wrong prefix would stay at the front of the file if the client resumed after it, and the
+  // right one would be there twice if the whole file were appended to it. times = 2 makes the
+  // fault cover both the HEAD and the GET. The last two cases are 5001 and 6000 bytes against 5000
   // served, so there is no range left to ask for.
   const std::vector<Case> cases = {
       {"WRONG-PREFIX", {.ignoreRange = true, .times = 2}},
+      {content.substr(0, 1200), {.ignoreRange = true, .times = 2}},
       {"WRONG-PREFIX", {.noContentLength = true, .times = 2}},
+      {content.substr(0, 1200), {.noContentLength = true, .times = 2}},
+      {content + "z", {}},
       {std::string(6000, 'z'), {}},
   };
   for (const Case& c : cases) {
-    reports.clear();
-    failures.clear();
+    SCOPED_TRACE(testing::Message() << c.partial.size() << " bytes, ignoreRange " << c.fault.ignoreRange);
     server.ClearFaults();
     WritePartial(c.partial);
     server.AddFault("uploadfiles/bundle.ab", c.fault);
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    ASSERT_TRUE(Download());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(OnDisk(), content);
     EXPECT_EQ(reports.back().first, 5000);
@@ -116,25 +157,30 @@
 
 TEST_F(DownloadTest, FailuresAreReportedAndThePartialFileStays) {
   server.AddFault("uploadfiles/bundle.ab", {.status = 404});
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(Download());
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(reports.empty());
 
-  failures.clear();
   // The 100 bytes must survive the broken transfer, so that a later start can continue from them.
   WritePartial(content.substr(0, 100));
   server.AddFault("uploadfiles/bundle.ab", {.times = 1});    // the HEAD passes
   server.AddFault("uploadfiles/bundle.ab", {.drop = true});  // the GET breaks off
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(Download());
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(OnDisk(), content.substr(0, 100));
+
+  // Both faults are used up, so this start meets a healthy server. The log is cleared because the
+  // broken GET is in it.
+  server.ClearLog();
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(server.Log().back().range, "bytes=100-5000");
+  EXPECT_EQ(OnDisk(), content);
 }
 
 TEST_F(DownloadTest, PauseStopsADownloadWithoutAReport) {
   // At 4 MiB the transfer lasts long enough to be paused in the middle.
-  content.assign(4 << 20, 'q');
+  content = Alphabet(4 << 20);
   server.ServeFile("kv", "uploadfiles/bundle.ab", content);
   Start();
   // Two log entries mean that the HEAD and the GET have both reached the server.
@@ -148,9 +194,23 @@
   EXPECT_EQ(reports.size(), seen);
   EXPECT_TRUE(failures.empty());
   EXPECT_LE(std::filesystem::file_size(path), content.size());
+  ExpectSteadyProgress();
+  const std::string arrived = OnDisk();
+  EXPECT_TRUE(content.starts_with(arrived));
+
+  server.ClearLog();
   Network::instance.Pause = false;
-  Start();  // resumes from what arrived
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(Download());  // resumes from what arrived
+  EXPECT_TRUE(failures.empty());
+  auto log = server.Log();
+  // The whole file may have arrived before the pause was seen; then only its length is asked for.
+  if (arrived.size() < content.size()) {
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range,
+              "bytes=" + std::to_string(arrived.size()) + "-" + std::to_string(content.size()));
+  } else {
+    EXPECT_EQ(log.size(), 1u);
+  }
   EXPECT_EQ(OnDisk(), content);
 }
 
